On the desktop, a movie played with `showControls` set looks and behaves just like one without it: the player can neither see how far the movie has got nor hold it. When that option is set, show the progress through the movie whenever its length is known. In real-time play, also let Space or a left click pause and resume it, with a visible sign while it is held. The window must keep answering during a pause, and the movie must go on from the held picture at its normal pace. If `cancelOnInput` is also set, input still ends the movie. Scripted runs must not pause.

`MovieOptions` carries a `showControls` flag, but the desktop loop never acts on it. `Play` consults `options` for `cancelOnInput`, `background` and `scaling`, and nothing else. A game that sets `showControls` therefore gets a bare picture. If `cancelOnInput` is off, a press of Space is polled off the SDL queue and dropped. I want the flag to mean something here: a progress bar along the bottom, and a way to hold the movie.

The bar needs a position and a length. The position is `frame.time`, which is the picture's time in seconds from the movie's start. The length comes from `decoder->duration()`, whose declaration says it is 0 when the file does not give one. In that case I draw no bar, because any fraction would be invented. Otherwise the fraction is `time / duration`, clamped to the range 0 to 1, since a file's stated length need not agree exactly with its last picture's time.

The controls have to be drawn between the existing `ui.Fill` of the picture and `ui.End()`. They then lie over the picture in the same UI pass, and they use window pixels, because `Begin` gets a plain `CanvasMapping{}`. I size everything from one hundredth of the shorter side of the window. In a 1280 by 720 window that unit is 7.2 pixels, so the bar starts 28.8 pixels from the left, is 1222.4 pixels wide and has its top at y 684. For a picture at 2.5 s of a 10 s movie, the white part is a quarter of that, 305.6 pixels. The present lines draw only the picture for the same input.

For pausing, the simplest design would be an inner loop that blocks until the next press. That loop would need its own copy of the event handling and of the drawing, because the window must still answer a close and redraw after a resize. Instead I let the main loop go round again with the same picture: its condition becomes `paused || decoder->NextFrame(frame)`, so no new picture is decoded while the movie is held. Polling, placement, clear and swap are then shared by both states, and a resize during a pause is picked up by the `DrawableSize()` call that is already there.

A round that repeats a picture differs from a first showing in three ways. It sleeps for a short fixed time instead of waiting for a due time that has already passed, which would make the loop spin. It does not upload the pixels again, so the texture has to outlive one round and moves out of the loop body. It also does not increment `shown_`, because `picturesShown()` should go on counting pictures of the movie and not redraws. The local `again`, read from `paused` at the top of the round, decides all three. It has to be read before the events, since a press can change `paused` in the middle of a round.

The clock is the part that is easy to get wrong. Each due time is `start` plus `frame.time`, and a late picture is shown at once. If a pause left `start` alone, every picture that fell due during the pause would be late on resuming, and the movie would rush to catch up. So I note the time at which the pause begins and move `start` forward by the pause's length when it ends. The comment about the one start has to mention this exception.

Suppose the player presses Space 0.41 s after `start` and again at 3.41 s, and the next picture has time 0.44. At present both presses are discarded and that picture is due at 0.44 s. With the controls on, the picture on screen is held for 3 s, `start` moves by 3 s, and the next picture is due at 3.44 s on the same clock. That is 0.03 s after the resume, exactly the wait that was left when the pause began.

Which presses count needs some care. A held Space key sends repeated `SDL_KEYDOWN` events, which would flip the pause back and forth, so I accept only those whose `repeat` is 0. For the pointer I take the left mouse button and leave out `SDL_FINGERDOWN`: by default SDL also reports a touch as a mouse press, so counting both would pause and resume in one tap.

`cancelOnInput` keeps priority. Its branch comes first, so with both options set a press ends the movie as it does today and the bar is only a display. Pausing also requires `realTime_`. Scripted runs show every picture at once, and a stray press in one of them must not leave it waiting for a second press that never comes. They still get the bar, so a captured picture shows what the option does.

The close path also serves a paused movie: `SDL_QUIT` sets `stop`, and the `break` leaves the loop whether or not the movie is held. That branch pushes the event back while the queue is still being polled, and whether SDL hands it out again in the same poll probably depends on its version. That question is independent of the controls, so I leave the branch as it is.

Tests should pin down that a scripted run with `showControls` has the same `picturesShown()` as one without it, even with a Space press queued, and that its bar pixels appear when the length is known. A real-time test could queue one Space press, queue a second a little later, and check that `Play` takes longer by about that gap while the count stays the same. With `showControls` off, its default, no control is drawn and no press pauses. It still has to be checked whether any game code already sets the flag, since its movies will now show the bar.

@@ -14,7 +14,8 @@
 // Plays a movie on the calling thread and returns only when it is over. For each picture the
 // decoder yields, Play waits until it is due if realTime_ is set, empties the SDL event queue,
 // then uploads the picture and draws it in the rectangle PlaceMovie works out for the window's
-// current size.
+// current size. With showControls it also draws how far the movie is and, when realTime_ is set,
+// lets Space or a left click hold it: the held picture is then drawn again until it goes on.
 ScreenRect PlaceMovie(float pictureWidth, float pictureHeight, float screenWidth,
                       float screenHeight, MovieOptions::Scaling scaling) {
     if (scaling == MovieOptions::Scaling::Fill || pictureWidth <= 0 || pictureHeight <= 0) {
@@ -30,6 +31,45 @@
     const float h = pictureHeight * s;
     return {(screenWidth - w) * 0.5f, (screenHeight - h) * 0.5f, w, h};
 }
+
+namespace {
+
+// Between two drawings of a held picture.
+constexpr std::chrono::milliseconds kPausedWait{20};
+
+// A touch is not looked for: SDL reports it as a mouse press too, and would pause and resume.
+bool IsPausePress(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) {
+        return event.key.keysym.sym == SDLK_SPACE && event.key.repeat == 0;
+    }
+    return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT;
+}
+
+// The progress bar along the bottom, none when the movie's length is not known, and the pause
+// sign in the middle while the movie is held. In window pixels.
+void DrawControls(UiRenderer& ui, glm::ivec2 size, double time, double duration, bool paused) {
+    constexpr Color kShade{0.0f, 0.0f, 0.0f, 0.5f};
+    const float w = static_cast<float>(size.x);
+    const float h = static_cast<float>(size.y);
+    const float unit = std::min(w, h) * 0.01f;
+    if (duration > 0.0) {
+        const float done = static_cast<float>(std::clamp(time / duration, 0.0, 1.0));
+        const float left = 4.0f * unit;
+        const float top = h - 5.0f * unit;
+        const float length = w - 2.0f * left;
+        ui.Fill({left, top, length, unit}, kShade);
+        ui.Fill({left, top, length * done, unit}, Color::White());
+    }
+    if (paused) {
+        const float x = w * 0.5f;
+        const float y = h * 0.5f;
+        ui.Fill({x - 6.0f * unit, y - 6.0f * unit, 12.0f * unit, 12.0f * unit}, kShade);
+        ui.Fill({x - 3.0f * unit, y - 4.0f * unit, 2.0f * unit, 8.0f * unit}, Color::White());
+        ui.Fill({x + unit, y - 4.0f * unit, 2.0f * unit, 8.0f * unit}, Color::White());
+    }
+}
+
+}  // namespace
 
 DesktopMoviePlayer::DesktopMoviePlayer(std::weak_ptr<DesktopBackend> backend, bool realTime)
     : backend_(std::move(backend)), realTime_(realTime) {}
@@ -48,11 +88,21 @@
     }
     const std::unique_ptr<MovieDecoder> decoder = std::move(opened).value();
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    const double duration = decoder->duration();
+    const bool canPause = options.showControls && realTime_;
+    bool paused = false;
+    Clock::time_point pausedAt;
+    auto start = Clock::now();
     MovieFrame frame;
-    while (decoder->NextFrame(frame)) {
-        if (realTime_) {
-            // Due times count from the one start, so delays do not add up: a picture at 0.4 s is
+    GlTexture picture;
+    while (paused || decoder->NextFrame(frame)) {
+        // A held picture goes round again, so that the window answers and a resize is drawn.
+        const bool again = paused;
+        if (again) {
+            std::this_thread::sleep_for(kPausedWait);
+        } else if (realTime_) {
+            // Due times count from the one start, which only a pause moves (by its own length),
+            // so delays do not add up: a picture at 0.4 s is
             // due then even if the one before ran late. A late picture is shown at once, not
             // dropped.
             const auto due = start + std::chrono::duration_cast<Clock::duration>(
@@ -71,13 +121,22 @@
                 stop = true;
             } else if (input && options.cancelOnInput) {
                 stop = true;
+            } else if (canPause && IsPausePress(event)) {
+                paused = !paused;
+                if (paused) {
+                    pausedAt = Clock::now();
+                } else {
+                    start += Clock::now() - pausedAt;
+                }
             }
         }
         if (stop) {
             break;
         }
         const glm::ivec2 size = backend->window().DrawableSize();
-        const GlTexture picture = UploadRgba(frame.rgba.data(), frame.width, frame.height, false);
+        if (!again) {
+            picture = UploadRgba(frame.rgba.data(), frame.width, frame.height, false);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, size.x, size.y);
         const Color bg = options.background;
@@ -90,9 +149,14 @@
         UiRenderer& ui = backend->renderer().ui();
         ui.Begin(size, CanvasMapping{});  // window pixels, not the canvas
         ui.Fill({r.x, r.y, r.width, r.height}, Color::White(), picture.get());
+        if (options.showControls) {
+            DrawControls(ui, size, frame.time, duration, paused);
+        }
         ui.End();
         backend->window().Swap();
-        ++shown_;
+        if (!again) {
+            ++shown_;
+        }
     }
     return {};
 }
